When levelsAreThoseOfTheCalls fails, it shows the set of levels found for a message but not where in the sources they come from. The failure should name each matching source place with its level, so that a wrong or conflicting call can be found without searching.

For each message on the page, levelsAreThoseOfTheCalls goes through librarysLiterals(), takes the literals equal to the first piece of the row, and inserts the sum of levelOf and levelOfConstant into a std::set<int>. The set is all that survives the loop. A failure therefore prints two sets and the text, and SCOPED_TRACE adds the line of docs/repairs.md. The place of each literal is at hand inside the loop, because Literal carries it as "folder/file.cpp:12", but it is dropped there.

Suppose a row has level 2 and its text occurs at mesh/a.cpp:10 with level 2 and at mesh/b.cpp:20 with level 1. At present the failure shows the set of 1 and 2 against the set of 2, and the reader has to search the sources for the text to learn which call disagrees. With the places kept, the same failure also says "level 1 at mesh/b.cpp:20" and "level 2 at mesh/a.cpp:10", each on its own line.

I keep the set and its comparison as they are, so that the verdict of the test cannot shift, and collect the places beside it in a std::multimap from level to place. An expectation inside the loop could name the place too, but it would not run for a text without any matching literal, so the comparison of the whole set would still be needed. The multimap groups the places by level and keeps two places of the same level apart. It needs no new include, because std::multimap comes with the header of std::map.

Two cases need their own wording. A sum of 0 means that neither function found a level, so "no level at" followed by the place is clearer than a level 0. If no literal matches, the set is empty and the list says "nowhere in the sources". The list is only streamed into the failure message, so a passing run behaves as before and no further test is needed.

@@ -128,6 +128,16 @@
     return std::regex_search(source, use, call) ? levelOf(use[1]) : 0;
 }
 
+// For failure messages, a line for each place, e.g. "  level 2 at folder/file.cpp:12".
+std::string listOfPlaces(const std::multimap<int, std::string>& placesByLevel) {
+    if (placesByLevel.empty())
+        return "\n  nowhere in the sources";
+    std::string list;
+    for (const auto& [level, place] : placesByLevel)
+        list += "\n  " + (level > 0 ? "level " + std::to_string(level) : "no level") + " at " + place;
+    return list;
+}
+
 TEST(RepairsPage, everyTextOfTheSourcesStandsOnIt) {
     std::set<std::string> onPage;
     for (const PageEntry& entry : readPage())
@@ -171,10 +181,15 @@
             continue;
         SCOPED_TRACE("docs/repairs.md:" + std::to_string(entry.lineNumber));
         std::set<int> levels;
+        std::multimap<int, std::string> placesByLevel;
         for (const Literal& literal : librarysLiterals())
-            if (literal.value == entry.pieces.front())
-                levels.insert(levelOf(literal.context) + levelOfConstant(literal));
-        EXPECT_EQ(levels, std::set<int>{entry.level}) << entry.pieces.front();
+            if (literal.value == entry.pieces.front()) {
+                const int level = levelOf(literal.context) + levelOfConstant(literal);
+                levels.insert(level);
+                placesByLevel.emplace(level, literal.place);
+            }
+        EXPECT_EQ(levels, std::set<int>{entry.level})
+            << entry.pieces.front() << listOfPlaces(placesByLevel);
     }
 }
 
